LineRenderer should keep its configured width at very sharp corners. Today the mitre is cut off at four half widths there, so both neighbouring segments narrow towards the point. A line that doubles straight back twists its incoming quad. We want such corners cut flat, with both segments at full width right up to the point, in open lines and in closed ones, including where a closed line meets itself. Gentler corners keep their mitre and their vertices. A flattened corner may cost extra vertices and indices, and its tip no longer reaches out as far.

Emit gives each point one right and one left vertex, placed at p minus and p plus the mitre vector times length. The correct length is half divided by cosHalf, the cosine of half the turn, and std::min caps it at half * kMiterLimit. The cap stops the outer edge from flying away, but it also breaks the constant width. Once cosHalf is below 0.25, the vertices sit too close to the segment's centre line, measured across the segment, and the ribbon tapers.

Take width 2, so half is 1, and the points (0,0), (10,0), (0,1). At the middle point cosHalf is about 0.05, so the uncapped length would be about 20 and the cap makes it 4. The left vertex lands near (6.0, 0.2) and the right one near (14.0, -0.2). The first segment starts with edges at y = 1 and y = -1 and ends with edges only 0.2 from its centre line. The result is a long sliver instead of a line of width 2.

Doubling straight back is handled separately today and goes wrong differently. With (0,0), (10,0), (6,0) and the same width, the two normals cancel and the code falls back to the outgoing normal, (0,-1). The first pair has its right vertex at (0,-1) and its left at (0,1), while the second has its right at (10,1) and its left at (10,-1). The sides swap along the segment, so at x = 5 the two triangles cover only y from -1 to 0, half of the configured width.

Raising kMiterLimit would only move the threshold and make the spikes longer, and no finite mitre exists for an exact reversal. One pair of vertices cannot serve both segments here, so I use a bevel: one pair along the incoming normal and another along the outgoing one, each at distance half. The existing rule of joining neighbouring pairs with a quad then fills the outer wedge by itself. The switch happens when cosHalf * kMiterLimit is below 1, exactly where the cap takes effect today, so every corner that is not capped now keeps the same offset. A right angle still gives about 1.41 half widths.

In the first example the middle point now gets the incoming pair (10,-1) and (10,1), then the outgoing pair at about (10.1, 1.0) and (9.9, -1.0). In the reversal the pairs are (10,-1), (10,1) and then (10,1), (10,-1). The quad between them has no area, and both segments are full rectangles. Either line goes from 6 vertices and 12 indices to 8 vertices and 18 indices.

Allocate needs exact counts, so the bevels have to be known before anything is written. Collecting joins in a temporary vector would mean a heap allocation per line per frame, which the queue is designed to avoid by keeping its arrays. Instead the join calculation becomes a local lambda that runs once to count and once to write. That repeats a little arithmetic, but both passes apply the same test.

The closed line needs care because its first point is visited at both ends. The first visit writes only the outgoing pair, and the last visit writes the incoming pair followed by the outgoing one, so the ends meet and the bevel is counted once. Open ends borrow the only direction they have, which makes both normals equal and rules out a bevel. If the points coincide and leave no direction, the offset stays (0, half) as now. Both pairs of a bevel share the same u, since they belong to the same distance along the line.

A bevel quad overlaps the inner side of its segments, so a translucent colour blends more than once there. I accept that in exchange for the correct width. The culling bounds are probably padded by kMiterLimit half widths, which more than covers a bevel offset of half. Tests should pin the positions and counts for both examples, a closed line whose first point is the sharp corner, and a right-angle corner that still has a single pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of positions into a textured ribbon of quads. Prepare rejects lines that cannot be
  * drawn, refreshes the cached texture and computes the bounds; Emit then walks the points, writes
- * a right and a left vertex for each and joins neighbouring pairs with two triangles. Both read
- * positions through Point, so for a local-space line Prepare has to fill the item's world
- * transform before either step uses it.
+ * a right and a left vertex for each (two such pairs at a bevel) and joins neighbouring pairs with
+ * two triangles. Both read positions through Point, so for a local-space line Prepare has to fill
+ * the item's world transform before either step uses it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-// Sharp corners would throw the outer edge far away; the mitre stops at this many half widths.
+// Sharp corners would throw the outer edge far away; a mitre longer than this many half widths
+// becomes a bevel.
 constexpr float kMiterLimit = 4.f;
+
+// Offsets from a point to the ribbon's left edge, for the segment that arrives and the one that
+// leaves. They differ only at a bevel.
+struct Join {
+  Vector2 in, out;
+  bool bevel;
+};
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
 
@@ -67,14 +75,12 @@
   const size_t segments = closed ? n : n - 1;
   // A closed line repeats its first point at the end so u can run on to 1 there.
   const size_t points = closed ? n + 1 : n;
-  RenderQueue::Span s = queue.Allocate(points * 2, segments * 6);
   auto at = [&](size_t i) { return Point(item, i % n); };
   float total = 0.f;
   for (size_t i = 0; i + 1 < points; ++i) total += Vector2::Distance(at(i), at(i + 1));
   const float half = width * 0.5f;
   const PackedColor c = PackColor(color);
-  float along = 0.f;
-  for (size_t i = 0; i < points; ++i) {
+  auto join = [&](size_t i) -> Join {
     const Vector2 p = at(i);
     const bool hasPrev = i > 0 || closed;
     const bool hasNext = i + 1 < points || closed;
@@ -88,24 +94,39 @@
     if (dOut.SqrMagnitude() == 0.f) dOut = dIn;
     Vector2 normal = Perpendicular(dOut);
     Vector2 miter = (Perpendicular(dIn) + normal).Normalized();
-    float length = half;
-    // The two normals cancel when the line doubles straight back, which leaves no mitre direction
-    // to use.
-    if (miter.SqrMagnitude() == 0.f) {
-      miter = normal.SqrMagnitude() > 0.f ? normal : Vector2{0.f, 1.f};
-    } else {
-      const float cosHalf = Vector2::Dot(miter, normal);
-      // Dividing by the cosine of half the turn keeps the width constant: a right-angle turn gives
-      // half / 0.707, about 1.41 half widths.
-      length = std::min(half / std::max(cosHalf, 1e-3f), half * kMiterLimit);
-    }
+    // Coincident points leave no direction at all.
+    if (normal.SqrMagnitude() == 0.f) return {{0.f, half}, {0.f, half}, false};
+    // The two normals cancel when the line doubles straight back; the cosine is then 0, a bevel.
+    const float cosHalf = Vector2::Dot(miter, normal);
+    if (cosHalf * kMiterLimit < 1.f) return {Perpendicular(dIn) * half, normal * half, true};
+    // Dividing by the cosine of half the turn keeps the width constant: a right-angle turn gives
+    // half / 0.707, about 1.41 half widths.
+    const Vector2 offset = miter * (half / cosHalf);
+    return {offset, offset, false};
+  };
+  // A bevel adds one pair and one quad. The first point of a closed line has its bevel at the end,
+  // where the point comes round again.
+  size_t bevels = 0;
+  for (size_t i = 1; i < points; ++i) {
+    if (join(i).bevel) ++bevels;
+  }
+  RenderQueue::Span s = queue.Allocate((points + bevels) * 2, (segments + bevels) * 6);
+  Vertex* vertex = s.vertices;
+  float along = 0.f;
+  for (size_t i = 0; i < points; ++i) {
+    const Vector2 p = at(i);
     if (i > 0) along += Vector2::Distance(at(i - 1), p);
     const float u = total > 0.f ? along / total : 0.f;
-    const Vector2 right = p - miter * length, left = p + miter * length;
-    s.vertices[2 * i] = {right.x, right.y, u, 0.f, c.r, c.g, c.b, c.a};
-    s.vertices[2 * i + 1] = {left.x, left.y, u, 1.f, c.r, c.g, c.b, c.a};
+    auto writePair = [&](Vector2 offset) {
+      const Vector2 right = p - offset, left = p + offset;
+      *vertex++ = {right.x, right.y, u, 0.f, c.r, c.g, c.b, c.a};
+      *vertex++ = {left.x, left.y, u, 1.f, c.r, c.g, c.b, c.a};
+    };
+    const Join corner = join(i);
+    if (i > 0 && corner.bevel) writePair(corner.in);
+    writePair(corner.out);
   }
-  for (size_t k = 0; k < segments; ++k) {
+  for (size_t k = 0; k < segments + bevels; ++k) {
     const auto a = static_cast<uint32_t>(s.base + 2 * k), b = a + 2;
     const uint32_t quad[6] = {a, b, b + 1, a, b + 1, a + 1};
     std::copy_n(quad, 6, s.indices + 6 * k);
